An amount with a single paisa is worded wrongly on a receipt: 10.01 comes out as "Rupees Ten and One Paise Only", although "Paise" is the plural. It should read "Rupees Ten and One Paisa Only", and the same holds for any amount, positive or negative, whose paise part is exactly one. Larger paise counts keep "Paise", and whole-rupee amounts and plain numbers read as they do today. The sign, the currency words and the names crore, lakh and thousand should also be easy to find and review together, because this wording is printed for people to read.

The fault sits at the end of rupeesInWords. When paise is not zero, the function adds " and ", the words from belowHundred(paise), and the fixed text " Paise". Nothing there looks at whether the count is one, so a remainder of 1 is spelled "One Paise". The singular is "paisa", and a line of words on a receipt is exactly where such a slip gets noticed. The receipt parts place rupeesInWords(total) in the "words" field beside the formatted total, so the wrong form goes straight into what the receipt shows.

Take 10.01. It becomes 1001 in paiseTotal, so rupees is 10 and paise is 1. The present lines give "Rupees Ten and One Paise Only", and the new lines give "Rupees Ten and One Paisa Only". For 12.5, paiseTotal is 1250 and paise is 50, and the result is "Rupees Twelve and Fifty Paise Only" both before and after, which also matches the example in the comment above the string.

The smallest cure would be a conditional in the middle of the existing concatenation. I prefer a small helper, paiseInWords, which returns the count together with its unit. The choice between singular and plural belongs next to the number it depends on, and rupeesInWords then only has to put the phrases in order. The helper takes the same range that the remainder has when it is called, 1 to 99, because the call stays behind the check for nonzero paise.

The second part of the need is that the wording is hard to review. "Minus" is written in numberInWords and again inside "Minus Rupees " in rupeesInWords, while the group names are buried in three blocks of positiveInWords. Each of these literals also carries its own leading or trailing space, so somebody who corrects a word has to keep the spacing right as well. I therefore give the sign, the currency words and the group names their own constants beside the tables of number words.

With the words stored bare, the spaces have to come from somewhere, and append already does that: it skips empty words and puts one space between what is there and what follows. Starting from either kMinus or an empty string and appending the rest gives the same spacing as today. For a positive amount the string starts empty, so "Rupees" gets no space in front of it. This is safer than keeping several literals with spaces embedded in them.

The three blocks in positiveInWords have the same shape: compare n with a size, spell the quotient, add a name, and keep the remainder. A table with the size and name of each group, read from the largest down, expresses this once. The order matters, because each step leaves a remainder that the next smaller group then splits. I state that order in the comment on the table, since a reordered table would still compile and would give wrong words.

One difference between the blocks needs care. The crore block spells its count with positiveInWords, whereas the lakh and thousand blocks use belowHundred. In the loop I use positiveInWords for all three. After the crore step n is below 10'000'000, so the lakh count is at most 99, and after the lakh step the thousand count is at most 99 too. For such a count no group in the table applies, and the recursive call goes directly to belowThousand, which gives the same words as belowHundred in that range. The recursion still ends, because every quotient is smaller than the number it came from.

For a check on the groups, 125000 has no crores, gives "One Lakh" and leaves 25000, which gives "Twenty-Five Thousand" and leaves 0. The final append then receives an empty string and adds nothing, so no trailing space appears. For 1250000000 the crore count is 125, which is spelled "One Hundred Twenty-Five" before "Crore". Both results are the same as under the present blocks.

Negative amounts keep their rule. The sign depends on negative && paiseTotal, so -0.004 rounds to 0 paise and still reads "Rupees Zero Only". An amount of -0.01 rounds to 1 paisa and becomes "Minus Rupees Zero and One Paisa Only". I leave the zero rupees in that phrase, because dropping them would be a separate decision about the receipt format. Counts such as 21 keep the plural, so the test is on the whole value being 1 and not on its last digit.

Only the result for a single paisa changes for callers, and both public signatures remain as they are. The public description of rupeesInWords gives "and Fifty Paise" as its example, which remains true. The opening comment of this source file does need an update, because it says that the paise are spelled with belowHundred, and that step now goes through paiseInWords.

A test should pin down 10.01 with "One Paisa", its negative counterpart, and 0.02 and 0.21 with "Paise", so that neither the plural nor a compound ending in one slips over to the singular. For the groups, 125000 and a number with more than 99 crores are worth checking exactly. The existing check that INT64_MIN begins with "Minus " should continue to hold, since append places that space after kMinus. It still has to be checked whether any existing expectation spells a single paisa in the plural.

@@ -2,7 +2,8 @@
  * Spells whole numbers and rupee amounts in English words in the Indian grouping: positiveInWords
  * splits a magnitude into crore, lakh, thousand and hundreds groups, numberInWords adds zero and
  * the sign, and rupeesInWords rounds an amount to whole paise, spells the rupees with
- * numberInWords and the paise with belowHundred.
+ * numberInWords and the paise with paiseInWords. The sign, the currency words and the group names
+ * stand in constants next to the number words.
  */
 #include "amount_words.h"
 
@@ -20,6 +21,22 @@
 // Entries 0 and 1 are never read: belowHundred takes every number under 20 from kUnits.
 const char* const kTens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
                              "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+
+// The words printed around the numbers, without spaces: append puts those in.
+const char* const kMinus = "Minus";
+const char* const kRupees = "Rupees";
+const char* const kAnd = "and";
+const char* const kPaisa = "Paisa"; // for a count of exactly one
+const char* const kPaise = "Paise";
+const char* const kOnly = "Only";
+
+// The groups above the hundreds. They must stand largest first, because each one leaves a
+// remainder that the next one splits.
+struct Group {
+    std::uint64_t size;
+    const char* name;
+};
+const Group kGroups[] = {{10'000'000, "Crore"}, {100'000, "Lakh"}, {1000, "Thousand"}};
 
 void append(std::string& out, const std::string& words) {
     if (words.empty())
@@ -39,6 +56,13 @@
     return out;
 }
 
+// 1 .. 99 followed by its unit: "One Paisa", "Fifty Paise".
+std::string paiseInWords(int n) {
+    std::string out = belowHundred(n);
+    append(out, n == 1 ? kPaisa : kPaise);
+    return out;
+}
+
 // 1 .. 999; empty for 0.
 std::string belowThousand(int n) {
     std::string out;
@@ -54,17 +78,12 @@
     // Example 125000: no crores; 125000 / 100000 = 1 gives "One Lakh", leaving 25000; 25 gives
     // "Twenty-Five Thousand", leaving 0, which belowThousand turns into nothing.
     std::string out;
-    if (n >= 10'000'000) {
-        out = positiveInWords(n / 10'000'000) + " Crore";
-        n %= 10'000'000;
-    }
-    if (n >= 100'000) {
-        append(out, belowHundred(static_cast<int>(n / 100'000)) + " Lakh");
-        n %= 100'000;
-    }
-    if (n >= 1000) {
-        append(out, belowHundred(static_cast<int>(n / 1000)) + " Thousand");
-        n %= 1000;
+    for (const Group& group : kGroups) {
+        if (n < group.size)
+            continue;
+        append(out, positiveInWords(n / group.size));
+        append(out, group.name);
+        n %= group.size;
     }
     append(out, belowThousand(static_cast<int>(n)));
     return out;
@@ -79,7 +98,9 @@
     // unsigned arithmetic.
     const std::uint64_t magnitude =
         number < 0 ? static_cast<std::uint64_t>(-(number + 1)) + 1 : static_cast<std::uint64_t>(number);
-    return (number < 0 ? "Minus " : "") + positiveInWords(magnitude);
+    std::string out = number < 0 ? kMinus : "";
+    append(out, positiveInWords(magnitude));
+    return out;
 }
 
 std::string rupeesInWords(double amount) {
@@ -92,11 +113,15 @@
     const int paise = static_cast<int>(paiseTotal % 100);
     // A negative amount that rounds to 0 paise, such as -0.004, prints without "Minus"; 12.5
     // becomes 1250 paise and "Rupees Twelve and Fifty Paise Only".
-    std::string out = negative && paiseTotal ? "Minus Rupees " : "Rupees ";
-    out += numberInWords(rupees);
-    if (paise)
-        out += " and " + belowHundred(paise) + " Paise";
-    return out + " Only";
+    std::string out = negative && paiseTotal ? kMinus : "";
+    append(out, kRupees);
+    append(out, numberInWords(rupees));
+    if (paise) {
+        append(out, kAnd);
+        append(out, paiseInWords(paise));
+    }
+    append(out, kOnly);
+    return out;
 }
 
 } // namespace sorvint
